The tests for the print commands only ever select match day 34 before they click a button. That is the season's last day, so a program that ignored the selection and always printed the latest day would still pass. We want the printouts checked for other days too: the first day, where the table has no earlier position to show, a day in mid-season, and several days chosen one after another in the same window. A day beyond the league's 34 should be shown to print just the title and the footer. The existing checks for the last day must keep their full strength.

The test printButtonsPrintTheDaySelected promises in its name that a print command follows the day selected, but it cannot tell whether that is so. It sets index 33 in cmbDays, clicks one of the three buttons and compares the PDF with the lines for day 34. The button and the two blocks vary from row to row, while the day never does.

Day 34 is also the weakest choice for this purpose. The tests run with a date after the season, and the current match day is the one dated nearest to today, so the window probably stands on day 34 before the test touches it. Selecting index 33 then changes nothing. A command that printed the current day, or a day remembered from start-up, would satisfy each check.

The remedy is to make the day part of the test data. A matchDay column next to table and day lets the same body run for each case, with matchDay - 1 as the index in cmbDays and matchDay in the expected request. I keep the three existing rows under their present names with the value 34, so nobody who runs one of them by name loses it.

For the further rows I take day 1 with all three buttons and day 17 with the command that prints both blocks. Day 1 is the one with its own rule: a table row gives the position before the day, and on the first day there is none, so the layout prints "--" instead. Day 17 is an ordinary day in the middle, far from that rule and from the default. All combinations of buttons and days would cost more start-ups of the window and the service without testing anything further.

The comparison with PrintLeagueLines covers the whole text for any day, but it shares the layout code with the program. That is why the present test also holds lines written down by hand. Those lines belong to the last day: the table row with 34 games, the title with 23.05.15 and a fixture of that date. On other days they have to be absent, so I tie them to lastDay instead of skipping them. For the row cmdPrintTable the table line is still required on day 34, and on day 1 its presence becomes a failure.

The other days need an independent check as well, and I do not want to write down fixtures from memory. The title line names the day in a known form, "  34. Spieltag (23.05.15 bis 23.05.15)", so a small helper, PrintedDay, finds the one line that contains ". Spieltag (" and reads the number before the first full stop. It trims the blanks, so it does not depend on how a one-digit day is padded. It returns 0 when there is no such line or more than one, and 0 never equals a selected day.

The first day gets one more check of this kind. The existing table row shows the earlier position as "( 1)", so on day 1 it reads "(--)". The league has 18 clubs, hence 18 such rows when the table is printed on day 1 and none otherwise. I search for the text with its parentheses because the table also contains dashed separator lines, which a search for "--" alone would count.

Two examples show the difference. Suppose the command wrongly printed the current day, 34. Under the present lines the test selects index 33, expects day 34 and passes. With the row for day 1 it selects index 0, PrintedDay gives 34 where 1 is expected, and the comparison through PrintLeagueLines finds no line for the first day's title either. With a correct program on day 1, PrintedDay gives 1, the table shows 18 rows with "(--)", and the row with 34 games is absent.

A selection can also go wrong in a way that a fresh window hides: the first printout is right and the next one repeats it. So one test keeps a single window and prints days 1, 17 and 2 in turn, each into its own file. The sequence goes up and then down again, which also rules out a day that only moves forward. I use cmdPrintTable there because other tests already click it directly after the start, without sliding the match-day menu open.

That test and the button test need the same line-by-line comparison. I therefore move the loop over the sizes 10, 11, 13 and 16 into MissingLine, which returns the failure text or an empty string. A plain function with QVERIFY2 inside would only return from itself and let the test run on. Returning the text keeps the failure in the test that calls it, with the same wording and the same search in order.

The last case is a day the league does not have. The layout's interface promises the title and the footer only for such a day, and nothing here follows that promise as far as the PDF. The combo box probably offers just the season's days, so this request has to go to PrintLeague directly. PrintAnswered already does that with a fixed 34. A trailing matchDay parameter that defaults to 34 leaves its present calls as they are.

I choose 35 rather than a wild number because it is the nearest day outside the season, where a bound that is off by one would show. Storage has room for 38 days in every league, so day 35 addresses an empty but existing slot. The check wants the title at 16 points and the footer's date, and then that no club appears. The names come from the fixtures of day 34, on which every club of the league plays, so the search covers all of them.

Pagination needs a thought, because pdftotext puts a form feed before the first line of a new page and an exact comparison would stumble over it. The number of fixtures is the same on each day, and the separators in the table follow the positions, not the clubs. The A4 printout of day 1 or 17 therefore has as many lines as that of day 34, which the present test already reads back without trouble.

I leave the CUPS test on day 34. It looks for one job name and opens the first PDF in a folder, so a second printed job would make it ambiguous which file is read. Its concern is the way to the queue, whereas the choice of day is settled before the printer is involved. The comment above the button test speaks only of the last day and has to be corrected along with the rows.

@@ -77,13 +77,35 @@
   return texts;
 }
 
-// Table and match day of the 1. Bundesliga's last day, printed with the dialog answered so.
+// Looks for every line of every size in the PDF, in order, character for character: what to
+// say about the first one that is not there, or an empty text when none is missing.
+QString MissingLine(const QString& pdf, const zak::PrintLines& lines) {
+  for (const int size : {10, 11, 13, 16}) {
+    const QStringList printed = PdfLines(pdf, size);
+    qsizetype at = 0;
+    for (const QString& line : ExpectedLines(lines, size)) {
+      at = printed.indexOf(line, at);
+      if (at < 0) return QString("not printed at %1 points: %2").arg(size).arg(line);
+    }
+  }
+  return {};
+}
+
+// The match day named in the PDF's title, as in "  34. Spieltag (23.05.15 bis 23.05.15)"; 0
+// unless exactly one line names a day.
+int PrintedDay(const QString& pdf) {
+  const QStringList titles = PdfLines(pdf, 13).filter(". Spieltag (");
+  return titles.size() == 1 ? titles[0].section('.', 0, 0).trimmed().toInt() : 0;
+}
+
+// Table and match day of the 1. Bundesliga, of its last day unless another is given, printed
+// with the dialog answered so.
 void PrintAnswered(
     MainWindowSession& session, zak::ui::clsCommonDialog::Answerer answerer,
-    const zak::ui::PrintClock& now = [] { return kSessionNow; }) {
+    const zak::ui::PrintClock& now = [] { return kSessionNow; }, int matchDay = 34) {
   const DialogAnswers answers(std::move(answerer));
-  zak::ui::PrintLeague({34, 0, true, true}, session.data().matchData, session.data().rankColour,
-                       now, session.window().messages());
+  zak::ui::PrintLeague({matchDay, 0, true, true}, session.data().matchData,
+                       session.data().rankColour, now, session.window().messages());
 }
 
 // A command of CUPS's own, on the test's CUPS (CUPS_SERVER): its output.
@@ -110,21 +132,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("table");
     QTest::addColumn<bool>("day");
-    QTest::newRow("cmdPrintDay") << "cmdPrintDay" << false << true;
-    QTest::newRow("cmdPrintTable") << "cmdPrintTable" << true << false;
-    QTest::newRow("cmdPrintTableDay") << "cmdPrintTableDay" << true << true;
-  }
-
-  // The 1. Bundesliga's last day, printed from the main window, read back from the PDF.
+    QTest::addColumn<int>("matchDay");
+    QTest::newRow("cmdPrintDay") << "cmdPrintDay" << false << true << 34;
+    QTest::newRow("cmdPrintTable") << "cmdPrintTable" << true << false << 34;
+    QTest::newRow("cmdPrintTableDay") << "cmdPrintTableDay" << true << true << 34;
+    // Days other than the season's last, which the window could also show unasked.
+    QTest::newRow("cmdPrintDay, first day") << "cmdPrintDay" << false << true << 1;
+    QTest::newRow("cmdPrintTable, first day") << "cmdPrintTable" << true << false << 1;
+    QTest::newRow("cmdPrintTableDay, first day") << "cmdPrintTableDay" << true << true << 1;
+    QTest::newRow("cmdPrintTableDay, day 17") << "cmdPrintTableDay" << true << true << 17;
+  }
+
+  // A day of the 1. Bundesliga, printed from the main window, read back from the PDF.
   void printButtonsPrintTheDaySelected() {
     QFETCH(QString, button);
     QFETCH(bool, table);
     QFETCH(bool, day);
+    QFETCH(int, matchDay);
     MainWindowSession session;
     session.Start();
     QWidget& w = session.window();
     Control<QComboBox>(w, "cmbLiga", 0)->setCurrentIndex(0);
-    Control<QComboBox>(w, "cmbDays", 0)->setCurrentIndex(33);
+    Control<QComboBox>(w, "cmbDays", 0)->setCurrentIndex(matchDay - 1);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("druck.pdf");
     {
@@ -135,29 +164,69 @@
       QTest::mouseClick(command, Qt::LeftButton);
     }
     QVERIFY(session.messages().empty());
-    // Every line of every size, in order, character for character.
-    const zak::PrintLines lines = zak::PrintLeagueLines(
-        session.data().matchData, session.data().rankColour, {34, 0, table, day}, kSessionNow);
-    for (const int size : {10, 11, 13, 16}) {
-      const QStringList printed = PdfLines(pdf, size);
-      qsizetype at = 0;
-      for (const QString& line : ExpectedLines(lines, size)) {
-        at = printed.indexOf(line, at);
-        QVERIFY2(at >= 0, qPrintable(QString("not printed at %1 points: %2").arg(size).arg(line)));
-      }
-    }
-    // Lines written down by hand, independent of the layout code.
+    const zak::PrintLines lines =
+        zak::PrintLeagueLines(session.data().matchData, session.data().rankColour,
+                              {matchDay, 0, table, day}, kSessionNow);
+    const QString missing = MissingLine(pdf, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(PrintedDay(pdf), matchDay);
+    // Lines written down by hand, independent of the layout code; those of the last day appear
+    // on no other day's printout.
+    const bool lastDay = matchDay == 34;
     const QStringList body = PdfLines(pdf, 13);
     QCOMPARE(body.contains("  1.( 1) Bayern München            34   25  4  5   80:18     62    79"),
-             table);
-    QCOMPARE(body.contains("  34. Spieltag (23.05.15 bis 23.05.15)"), true);
+             table && lastDay);
+    QCOMPARE(body.contains("  34. Spieltag (23.05.15 bis 23.05.15)"), lastDay);
     QCOMPARE(
         PdfLines(pdf, 11).contains(" Sa 23.05.15 15:30  Bor. Mönchengladbach        - FC Augsburg" +
                                    QString(15, ' ') + "  1:3"),
-        day);
+        day && lastDay);
+    // Before the first day none of the 18 clubs had a position.
+    QCOMPARE(body.filter("(--)").size(), qsizetype{table && matchDay == 1 ? 18 : 0});
     QVERIFY(PdfLines(pdf, 16).contains("  Tabelle der 1. Fußball Bundesliga 2014 / 2015"));
     QVERIFY(PdfLines(pdf, 10).contains("  Samstag, 23.05.2015  17:00:00" + QString(19, ' ') +
                                        "ZAK v2.0.9.2  © 2005–2015 ZAK-Team"));
+  }
+
+  // Several printouts from one window, the day chosen anew before each: every one shows the day
+  // chosen last, not the one printed before.
+  void eachPrintoutShowsTheDayChosenLast() {
+    MainWindowSession session;
+    session.Start();
+    QWidget& w = session.window();
+    Control<QComboBox>(w, "cmbLiga", 0)->setCurrentIndex(0);
+    QTemporaryDir folder;
+    for (const int matchDay : {1, 17, 2}) {
+      const QString pdf = folder.filePath(QString("tag%1.pdf").arg(matchDay));
+      Control<QComboBox>(w, "cmbDays", 0)->setCurrentIndex(matchDay - 1);
+      const DialogAnswers answers(PrintToPdf(pdf));
+      QTest::mouseClick(Control<QPushButton>(w, "cmdPrintTable"), Qt::LeftButton);
+      QVERIFY(session.messages().empty());
+      QCOMPARE(PrintedDay(pdf), matchDay);
+      const QString missing = MissingLine(
+          pdf, zak::PrintLeagueLines(session.data().matchData, session.data().rankColour,
+                                     {matchDay, 0, true, false}, kSessionNow));
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+  }
+
+  // The 1. Bundesliga has 34 days: day 35 gives the title and the footer, and no club.
+  void dayOutsideTheSeasonPrintsTitleAndFooterOnly() {
+    MainWindowSession session;
+    session.Start();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("tag35.pdf");
+    PrintAnswered(session, PrintToPdf(pdf), [] { return kSessionNow; }, 35);
+    QVERIFY(session.messages().empty());
+    QVERIFY(PdfLines(pdf, 16).contains("  Tabelle der 1. Fußball Bundesliga 2014 / 2015"));
+    const QString all = PdfText(pdf);
+    QVERIFY(all.contains("Samstag, 23.05.2015"));
+    // Every club plays on the last day.
+    for (int slot = 0; slot < zak::GetMatchCount(0); ++slot) {
+      const zak::MatchRecord& match = session.data().matchData(slot, 0, 33);
+      QVERIFY(!all.contains(QString::fromStdString(match.Home)));
+      QVERIFY(!all.contains(QString::fromStdString(match.Away)));
+    }
   }
 
   // A6 holds about 30 lines: the table with its match day continues on a second page, and
